The screen model knows two display types, video mode 3 for colour and 7 for the monochrome adapter, but the painter ignores the mode and sends PC colours either way. A sysop whose screen is set to mode 7 sees blue text where the adapter would underline it, and coloured backgrounds that it never had.

In mode 7, please paint attributes as that adapter shows them: normal, bright, underlined, reverse, invisible and blinking. Underlined blanks must show their underline too. A switch between colour and monochrome must appear at the next paint. Colour output must stay exactly as it is.

The header gives Screen a video_mode(), documented as 3 for colour text and 7 for the monochrome adapter. The painting lines I am working on never ask for it. sgr_for takes an attribute byte, looks up foreground and background in kAnsiColour and writes an SGR sequence, and paint_row passes it the raw cell.attr through set_attr. A screen in mode 7 is therefore painted exactly like one in mode 3.

That is wrong because the same byte means something else on the monochrome adapter. Foreground 1 is not blue there but underlined text. Backgrounds other than 0x70 with a black foreground do not show as backgrounds at all. Black on black shows nothing, and 0x70 is reverse. The intensity bit and the blink bit keep their usual meaning on ordinary text. Text laid out for that adapter loses its underlining and gains colours when it passes through the colour table.

I want one value that describes how a cell appears, which I call its look. For colour it is the attribute itself. For monochrome it is a flag bit at 0x100, an underline bit at 0x200, and in the low byte the colour attribute that gives the same appearance. Ordinary text becomes 0x07, bright text 0x0F, reverse 0x70 and invisible text 0x00. The existing SGR code then serves both kinds, because it masks out only the bits it needs, and the one new thing it must write is ";4" for underline.

Reverse deserves a moment's thought, because SGR 7 looks like the natural choice. paint_row ends a row of blanks with an erase to end of line, and terminals that colour erased cells usually take the current background colour and not the inverse flag. With SGR 7 a reverse status bar could lose its right-hand part. Black on white given as explicit colours, 30 and 47, works with the erase just as colour attributes do today, so I map reverse to 0x70.

Underline has the same problem without such a way out. An erase fills cells with the background and does not underline them, whereas the adapter underlines blanks as well. For a row that ends in underlined blanks I therefore leave blank_from at columns, so those blanks go out as ordinary characters. That costs up to 80 bytes on such a row, which is acceptable for something that only happens in mode 7.

The next question is how the painter notices that the mode has changed. set_video_mode only stores the byte, so it marks no row as changed, and every cell could still equal its shadow while looking different on the terminal. The painter has to remember which kind of display it last painted for and start from a cleared terminal when the kind differs. paint_into already has that path in full, which today covers a first paint and a change in painted rows or columns.

The obvious place to remember it is a new member in ScreenPainter, but that means changing the header, and I would like to keep this within the implementation. attr_ is already an int that holds the terminal's attribute, with -1 for unknown. If it holds the look when painting in monochrome, the flag bit tells which kind the last paint was. I compare with attr_ >= kMonoLook and do not mask, since -1 has every bit set and would pass for monochrome.

This relies on a paint leaving a known look behind. A full paint marks the rows unknown, and an unknown row always draws its first cell, which sets the attribute. The scrolling code may forget the attribute for a while, but the rows that come in are unknown too and so are painted, which sets it again. I record this dependency in a comment beside the comparison, because someone could otherwise break it without noticing.

set_attr takes a std::uint8_t, so a monochrome look does not fit through it. I leave it alone for colour and add a small function that does the same job for looks, and paint_row picks between the two. Comparing looks has a pleasant side effect: neighbouring cells in 0x02 and 0x07 appear the same on the adapter, so no new SGR sequence goes out between them. The same holds for trailing blanks, which can then be erased together even when their raw attributes differ.

The test that skips a cell should follow the same rule. Today it skips when the cell equals the shadow. In monochrome, a cell that goes from 0x02 to 0x07 with the same character needs no output, so I compare the character and the look. The shadow must still take the new cell in that case, otherwise the memcmp at the top of paint_row would find the row different again the next time it is painted. In colour the look is the attribute itself, so this is the same test as before and the store changes nothing.

Take a cell 'A' with attribute 0x01 in mode 7. At present the painter sends \x1b[0;34;40m before it, blue on black. With the change mono_look gives 0x307 and the sequence is \x1b[0;37;40;4m, plain text with an underline. In mode 3 the same cell still gets \x1b[0;34;40m.

Take attribute 0x1F, bright white on blue. At present mode 7 sends \x1b[0;97;44m and shows a blue background that the adapter does not have. With the change the look is 0x10F and the sequence is \x1b[0;97;40m. Attribute 0x70 gives \x1b[0;30;47m both before and after, which is right, since reverse happens to agree with the colour table. Attribute 0x78 loses its intensity and is painted as plain reverse, because bright black on white would only be a grey that the adapter lacks.

Colour output has to stay byte for byte the same, as callers and probably some tests depend on it. sgr_for keeps its signature and its sequence, because a plain attribute never carries the underline bit. Only mode 7 counts as monochrome, so any other mode value is painted in colour as before. A switch between two modes that are both painted in colour does not trigger a full repaint either.

Tests should pin down the sequences for 0x01, 0x1F, 0x70 and a black-on-black attribute in mode 7, and that a row of underlined blanks contains no \x1b[K. They should also set mode 7 after a colour paint without touching any cell and check that the next paint begins with the clear, that a further paint is empty, and that going back to mode 3 clears again. The attribute mapping itself is constexpr, so I check its main cases with static_assert right beside it.

@@ -1,5 +1,6 @@
 // The text screen's cell buffer with its window, cursor, scrolling and the two writers, and
-// the painter that turns changed cells into terminal output.  Owns the process's Screen.
+// the painter that turns changed cells into terminal output, in colour or as the monochrome
+// adapter shows them.  Owns the process's Screen.
 #include "platform/video.h"
 
 #include <algorithm>
@@ -81,6 +82,53 @@
   out += ';';
   append_number(out, column0 + 1);
   out += 'H';
+}
+
+// The BIOS video mode of the monochrome adapter; every other mode is painted in colour.
+constexpr std::uint8_t kMonoVideoMode = 7;
+
+bool is_mono(const Screen& s) { return s.video_mode() == kMonoVideoMode; }
+
+// A look is what an attribute shows on the display.  In colour it is the attribute itself.
+// On the monochrome adapter it is kMonoLook, with kMonoUnderline when the text is underlined,
+// and in the low byte the colour attribute that looks the same.
+constexpr int kMonoLook = 0x100;
+constexpr int kMonoUnderline = 0x200;
+
+// The monochrome adapter's reading of an attribute: black on black shows nothing, black on
+// white is reverse, and all others are light text on black, underlined when the foreground
+// is 1.  Other backgrounds do not show.
+constexpr int mono_look(std::uint8_t attr) {
+  const int foreground = attr & 0x07;
+  const int background = attr & 0x70;
+  const int bright = attr & 0x08;
+  const int blink = attr & 0x80;
+  if (foreground == 0 && background == 0) return kMonoLook;
+  // Reverse is given as colours, not as SGR 7: erasing to the end of a row paints the
+  // background colour, which SGR 7 does not change.  It has no bright form.
+  if (foreground == 0 && background == 0x70) return kMonoLook | blink | 0x70;
+  const int underline = foreground == 1 ? kMonoUnderline : 0;
+  return kMonoLook | underline | blink | bright | 0x07;
+}
+
+static_assert(mono_look(0x07) == (kMonoLook | 0x07));
+static_assert(mono_look(0x1F) == (kMonoLook | 0x0F));
+static_assert(mono_look(0x01) == (kMonoLook | kMonoUnderline | 0x07));
+static_assert(mono_look(0xF0) == (kMonoLook | 0xF0));
+static_assert(mono_look(0x88) == kMonoLook);
+
+// The SGR sequence of a look, whatever was set before it.
+void append_sgr(std::string& out, int look) {
+  const int fg = kAnsiColour[look & 7];
+  const int bg = kAnsiColour[(look >> 4) & 7];
+  out += "\x1b[0;";
+  out += (look & 0x08) ? '9' : '3';
+  out += static_cast<char>('0' + fg);
+  out += ";4";
+  out += static_cast<char>('0' + bg);
+  if (look & kMonoUnderline) out += ";4";
+  if (look & 0x80) out += ";5";
+  out += 'm';
 }
 
 }  // namespace
@@ -330,17 +378,7 @@
 // ---------------------------------------------------------------------------------------
 // ScreenPainter
 
-void ScreenPainter::sgr_for(std::uint8_t attr, std::string& out) {
-  const int fg = kAnsiColour[attr & 7];
-  const int bg = kAnsiColour[(attr >> 4) & 7];
-  out += "\x1b[0;";
-  out += (attr & 0x08) ? '9' : '3';
-  out += static_cast<char>('0' + fg);
-  out += ";4";
-  out += static_cast<char>('0' + bg);
-  if (attr & 0x80) out += ";5";
-  out += 'm';
-}
+void ScreenPainter::sgr_for(std::uint8_t attr, std::string& out) { append_sgr(out, attr); }
 
 namespace {
 
@@ -362,6 +400,14 @@
 // Below this many lines a scroll is sent as line feeds at the region's bottom; from it on as
 // one scroll-up sequence.
 constexpr int kLineFeedScrollLimit = 4;
+
+// What set_attr does for colour, for a monochrome look: `shown` is the painter's attribute
+// state, and attributes that look the same send nothing between them.
+void set_mono_look(int& shown, int look, std::string& out) {
+  if (shown == look) return;
+  append_sgr(out, look);
+  shown = look;
+}
 
 }  // namespace
 
@@ -441,24 +487,39 @@
   if (!unknown && std::memcmp(row, shadow, static_cast<std::size_t>(columns) * sizeof(Cell)) == 0)
     return;
   unknown_[r] = false;
-  // Where the row ends in blanks of one colour, erasing to its end paints them at once.
+  const bool mono = is_mono(s);
+  const auto look_of = [mono](const Cell& c) -> int { return mono ? mono_look(c.attr) : c.attr; };
+  const auto set_look = [&](const Cell& c) {
+    if (mono)
+      set_mono_look(attr_, mono_look(c.attr), out);
+    else
+      set_attr(c.attr, out);
+  };
+  // Where the row ends in blanks of one look, erasing to its end paints them at once; but
+  // erased cells have no underline, so underlined blanks are drawn one by one.
+  const int end_look = look_of(row[columns - 1]);
   int blank_from = columns;
-  while (blank_from > 0 && row[blank_from - 1].ch == ' ' &&
-         row[blank_from - 1].attr == row[columns - 1].attr)
-    --blank_from;
+  if ((end_look & kMonoUnderline) == 0) {
+    while (blank_from > 0 && row[blank_from - 1].ch == ' ' &&
+           look_of(row[blank_from - 1]) == end_look)
+      --blank_from;
+  }
   const GlyphTable& g = glyphs();
   for (int c = 0; c < columns; ++c) {
     const Cell cell = row[c];
-    if (!unknown && cell == shadow[c]) continue;
+    if (!unknown && cell.ch == shadow[c].ch && look_of(cell) == look_of(shadow[c])) {
+      shadow[c] = cell;  // a monochrome look can stay the same when the attribute changes
+      continue;
+    }
     if (c >= blank_from && columns - c > 3) {
       move_to(r, c, out);
-      set_attr(cell.attr, out);
+      set_look(cell);
       out += "\x1b[K";
       for (int k = c; k < columns; ++k) shadow[k] = row[k];
       return;
     }
     move_to(r, c, out);
-    set_attr(cell.attr, out);
+    set_look(cell);
     out.append(g.bytes[cell.ch], g.length[cell.ch]);
     shadow[c] = cell;
     // After the last column the terminal holds a pending wrap: position afresh.
@@ -470,7 +531,12 @@
 void ScreenPainter::paint_into(Screen& s, int term_rows, int term_columns, std::string& out) {
   const int rows = term_rows > 0 ? std::min(s.rows(), term_rows) : s.rows();
   const int columns = term_columns > 0 ? std::min(kScreenColumns, term_columns) : kScreenColumns;
-  const bool full = !valid_ || painted_rows_ != rows || painted_columns_ != columns;
+  // Every paint leaves the look of its last drawn cell in attr_, which tells whether the
+  // terminal shows a colour or a monochrome screen.  A change from one to the other marks no
+  // row as changed, yet every cell may look different: all of it is painted again.
+  const bool painted_mono = attr_ >= kMonoLook;
+  const bool full = !valid_ || painted_rows_ != rows || painted_columns_ != columns ||
+                    painted_mono != is_mono(s);
   if (full) {
     out += "\x1b[0m\x1b[2J";
     valid_ = true;
